When a finished glyph coverage is stored, each single pixel should point to the first earlier single pixel of exactly the same coverage. Today some equal pixels are left unlinked, because two different coverage values can compete for one place and the later value loses. Coverages with many distinct values suffer most, and unlinked pixels cannot share a blend result. Link every such pixel, without making small glyphs pay for the largest case. The slot probing written out separately in both caches should also live in one place, with lookup results unchanged.

The part of `CoverageCache::commit` that matters here is the pass that fills in `same`. It walks the spans of the pending coverage, skips runs, and looks up each single pixel by the bits of its coverage in a local table called `first`, which has 512 slots. If the slot is free, the pixel is recorded there as the first of its value. If the slot holds the same bits, the pixel is linked to the recorded index.

The gap is the third case. When the slot is held by different bits, neither branch runs, so the pixel keeps `kNoSameSpan` and its value is never recorded anywhere. Every later pixel of that value meets the same foreign occupant and stays unlinked too. The comment above the table admits this, but `CoverageSpan` documents `kNoSameSpan` as meaning that there is no earlier equal pixel, so the stored data says something untrue.

A small example shows it. Take three single pixels with coverages 0.5, 0.485107421875 and 0.485107421875. The bits of 0.5 are 0x3F000000, and multiplied by 0x9E3779B1 they give 0x8F000000 in 32 bits, whose top 9 bits are 286. The bits of 0.485107421875 are 0x3EF86000, the product is 0x8F1A6000, and the top 9 bits are again 286. Pixel 0 takes the slot, pixel 1 finds it taken, and pixel 2 ends with `same` equal to `kNoSameSpan` although pixel 1 is identical.

Collisions are only half of it. With one value per slot, at most 512 distinct values can ever be recorded for one coverage, while a coverage may have up to `kMaxCoverageSpans` spans, which is 8192. The replay code in the reference text drawing probably uses `same` to reuse a blend result, so a missed link should cost work and not change pixels. I still want the field to mean what it is documented to mean.

The simplest repair would be a larger `first` table with the same drop-on-collision rule. That only makes the loss rarer, and it makes the fixed cost worse, because the loop that resets `index` runs over the whole table for every coverage, even an empty one. What is needed is for a collision to move on to another slot, which is exactly how both caches already resolve theirs.

Both `find` functions contain the same loop: start at `slotOf(key)`, stop at an empty slot or a matching entry, otherwise step forward and wrap. Both `commit` functions contain a shorter form that steps until a slot is empty. Writing the loop a fifth time for the linking pass would be the wrong direction, so I put it in one local function, `probe`, which takes the slots, a starting slot and a predicate that decides whether an entry is the one sought. `findEntry` and `insertEntry` are thin layers over it.

The insertion predicate always answers false, and that is deliberate. The present insertion does not compare keys, so a key stored twice occupies two slots and `find` returns the earlier one. If insertion stopped at an equal key it would overwrite that slot and the later entry would win. Passing over occupied slots keeps the lookup result as it is now.

For the linking pass I use the representation the caches use: a `uint16_t` holding the index plus one, with zero for empty. The coverage bits need no copy in the table, since the predicate can read them from the span that the slot names. The largest case needs more slots than pixels so that a probe always ends. Twice `kMaxCoverageSpans` gives 16384 slots, or 32 KB of stack, against 4 KB for the present table. That is acceptable for one non-recursive function, but it should be checked against the stack size of any small worker threads.

Clearing 32 KB for each little glyph would be a poor trade, so only a prefix is used. I count the single pixels, take the smallest power of two that is at least twice that count, and clear just that many slots. A coverage of 100 single pixels gets 256 slots, which is 512 bytes. Runs are not counted, as they never enter the table. With fewer than two single pixels there is nothing to link and the function returns at once, which also covers a refused coverage whose `spanCount` has been set to zero.

Because the size varies, the shift in the multiplicative hash has to vary with it: 32 minus the base-two logarithm of the size. The smallest possible size is 4, for two pixels, so the shift is at most 30 and never reaches the undefined value 32. The largest size, 16384, gives a shift of 18. In both cases the starting slot is already in range, so `probe` does not need to mask it.

Running the example again, three single pixels give 8 slots and a shift of 29, and both values start at slot 4. Pixel 0 is stored in slot 4. Pixel 1 sees a different value there, moves to slot 5 and is stored. Pixel 2 passes slot 4, finds equal bits in slot 5, and gets `same` equal to 1. Equality is still on bits, so two values that merely compare equal as floats, such as zero and negative zero, remain separate.

Links keep pointing to the first pixel of a value and never form a chain. A pixel enters the table only when its probe ends at an empty slot, and in that case its own `same` is left alone. Every later equal pixel finds that one entry and takes its index relative to the start of the coverage, just as before. Pixels that are linked today therefore keep the same target, and the only visible difference is that some pixels now marked `kNoSameSpan` gain one.

The shared loop depends on three conditions that the code has so far only implied: the slot count is a power of two, it exceeds the number of entries, and an index plus one fits in `uint16_t`. I state them in one compile-time check, `tableHolds`, and assert it in both `begin` functions, where the entry limits are enforced, and in the linking function. The linking function also asserts that any index fits the `int16_t` field. If somebody later raises a limit so that one of these conditions no longer holds, the build fails instead of a probe going wrong at run time.

A test should pin down the three-pixel example, expecting `kNoSameSpan`, `kNoSameSpan` and 1. It should also store a coverage with well over 512 distinct values followed by the same values again, and expect each pixel of the second half to link to its counterpart in the first. Adding runs of the same coverage between the pixels would confirm that runs keep `kRunSpan` and are never link targets. For the caches, storing the same key twice and checking that `find` returns the earlier entry would guard the insertion rule.

@@ -3,18 +3,90 @@
  * fixed arrays. Both caches work alike: find probes a slot table, and on a miss the caller runs
  * begin, adds edges or spans, then calls commit, which publishes the pending entry. Entries are
  * never removed singly; when room runs short, begin empties the whole cache, so references
- * obtained earlier must not be used after it.
+ * obtained earlier must not be used after it. The slot tables of both caches, and the short-lived
+ * one that links equal pixels of a coverage, share the probing helpers below.
  */
 #include "vorlin/raster/glyph_cache.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "vorlin/root/fminmax.hpp"
 #include "vorlin/root/wyhash.hpp"
 
 namespace vorlin::glyph_cache {
+
+namespace {
+
+// Whether a table of `slots` slots can serve `entries` entries: a power of two, so that probing
+// wraps with a mask; more slots than entries, so that every probe ends; and each index plus one
+// fits a slot.
+consteval bool tableHolds(uint32_t slots, uint32_t entries) noexcept {
+  return std::has_single_bit(slots) && slots > entries && entries <= 0xFFFF;
+}
+
+// Linear probing from the slot `start`, which must be in range. Returns the first slot that is
+// empty or whose entry index `accepts` takes. Slots hold the index plus one, 0 for empty.
+template <typename Accepts>
+[[nodiscard]] uint32_t probe(std::span<const uint16_t> slots, uint32_t start, Accepts accepts) noexcept {
+  const uint32_t mask = uint32_t(slots.size()) - 1;
+  for (uint32_t s = start;; s = (s + 1) & mask) {
+    if (slots[s] == 0 || accepts(uint32_t(slots[s]) - 1)) return s;
+  }
+}
+
+// The first entry stored under `key`, or null.
+template <typename Entry, typename Key>
+[[nodiscard]] const Entry* findEntry(std::span<const uint16_t> slots, uint32_t start, const Entry* entries,
+                                     const Key& key) noexcept {
+  const uint32_t s = probe(slots, start, [&](uint32_t i) { return entries[i].key == key; });
+  return slots[s] == 0 ? nullptr : &entries[slots[s] - 1];
+}
+
+// Stores `index` in the first empty slot, passing over every entry on the way, equal keys too.
+void insertEntry(std::span<uint16_t> slots, uint32_t start, uint32_t index) noexcept {
+  const uint32_t s = probe(slots, start, [](uint32_t) { return false; });
+  slots[s] = uint16_t(index + 1);
+}
+
+// Links each single pixel to the first one before it of the very same coverage, by index within
+// `spans`: if spans 0 and 3 are both single pixels of coverage 0.5, span 3 gets same = 0. Bits
+// are compared, so only exactly equal values link.
+void linkEqualPixels(std::span<CoverageSpan> spans) noexcept {
+  constexpr uint32_t kMaxLinkSlots = 2 * kMaxCoverageSpans;
+  static_assert(tableHolds(kMaxLinkSlots, kMaxCoverageSpans));
+  static_assert(kMaxCoverageSpans <= 0x8000);  // an index fits CoverageSpan::same
+
+  uint32_t singles = 0;
+  for (const CoverageSpan& span : spans) singles += span.isRun() ? 0 : 1;
+  if (singles < 2) return;
+
+  // Only as much of the table as this coverage needs is cleared and used; it stays at most half
+  // full.
+  uint16_t table[kMaxLinkSlots];
+  const uint32_t size = std::bit_ceil(2 * singles);
+  const std::span<uint16_t> slots(table, size);
+  std::memset(table, 0, slots.size_bytes());
+  // Leaves the top bits of the 32-bit product, as many as index `size` slots.
+  const uint32_t shift = 32 - uint32_t(std::countr_zero(size));
+
+  for (uint32_t i = 0; i < spans.size(); ++i) {
+    CoverageSpan& span = spans[i];
+    if (span.isRun()) continue;
+    const uint32_t bits = std::bit_cast<uint32_t>(span.coverage);
+    const uint32_t s = probe(slots, (bits * 0x9E3779B1u) >> shift,
+                             [&](uint32_t first) { return std::bit_cast<uint32_t>(spans[first].coverage) == bits; });
+    if (slots[s] == 0) {
+      slots[s] = uint16_t(i + 1);
+    } else {
+      span.same = int16_t(slots[s] - 1);
+    }
+  }
+}
+
+}  // namespace
 
 uint64_t hashOf(const GlyphKey& key) noexcept {
   using wyhash_detail::kSecret;
@@ -30,14 +102,7 @@
 uint32_t GlyphCache::slotOf(const GlyphKey& key) noexcept { return uint32_t(hashOf(key)) & (kSlots - 1); }
 
 const GlyphShape* GlyphCache::find(const GlyphKey& key) const noexcept {
-  // Linear probing that stops only at a match or an empty slot, so the table must always keep a
-  // free slot.
-  for (uint32_t s = slotOf(key);; s = (s + 1) & (kSlots - 1)) {
-    const uint16_t at = slots_[s];
-    if (at == 0) return nullptr;
-    const GlyphShape& shape = shapes_[at - 1];
-    if (shape.key == key) return &shape;
-  }
+  return findEntry(slots_, slotOf(key), shapes_, key);
 }
 
 void GlyphCache::clear() noexcept {
@@ -49,6 +114,7 @@
 }
 
 void GlyphCache::begin(const GlyphKey& key) noexcept {
+  static_assert(tableHolds(kSlots, kGlyphCacheShapes));
   // Reserves the worst case up front, so addEdge need only check the limit for a single shape.
   if (shapeCount_ >= kGlyphCacheShapes || kGlyphCacheEdges - edgeCount_ < kMaxGlyphShapeEdges) {
     clear();
@@ -87,9 +153,7 @@
   edgeCount_ += pending_.edgeCount;
   // Duplicates are not checked for; a key committed twice takes two entries, and find returns the
   // first.
-  uint32_t s = slotOf(pending_.key);
-  while (slots_[s] != 0) s = (s + 1) & (kSlots - 1);
-  slots_[s] = uint16_t(index + 1);
+  insertEntry(slots_, slotOf(pending_.key), index);
   return shapes_[index];
 }
 
@@ -100,12 +164,7 @@
 }
 
 const GlyphCoverage* CoverageCache::find(const CoverageKey& key) const noexcept {
-  for (uint32_t s = slotOf(key);; s = (s + 1) & (kSlots - 1)) {
-    const uint16_t at = slots_[s];
-    if (at == 0) return nullptr;
-    const GlyphCoverage& c = entries_[at - 1];
-    if (c.key == key) return &c;
-  }
+  return findEntry(slots_, slotOf(key), entries_, key);
 }
 
 void CoverageCache::clear() noexcept {
@@ -115,6 +174,7 @@
 }
 
 void CoverageCache::begin(const CoverageKey& key) noexcept {
+  static_assert(tableHolds(kSlots, kCoverageEntries));
   if (count_ >= kCoverageEntries || kCoverageSpans - spanCount_ < kMaxCoverageSpans) {
     clear();
     ++clears_;
@@ -153,41 +213,15 @@
     pending_.kept = false;
     pending_.spanCount = 0;
   }
-  // Single pixels of a coverage met before, found through a small table of
-  // the first pixel of each coverage (a coverage whose slot is taken by
-  // another is simply not linked).
-  constexpr uint32_t kFirstSlots = 512;
-  struct First {
-    uint32_t bits;
-    int16_t index;
-  };
-  First first[kFirstSlots];
-  for (First& f : first) f.index = kNoSameSpan;
-  CoverageSpan* spans = spans_ + pending_.spanStart;
-  for (uint32_t i = 0; i < pending_.spanCount; ++i) {
-    CoverageSpan& span = spans[i];
-    if (span.isRun()) continue;
-    const uint32_t bits = std::bit_cast<uint32_t>(span.coverage);
-    // The shift leaves the top 9 bits of the 32-bit product, giving 0 to 511, which fits
-    // kFirstSlots.
-    First& f = first[(bits * 0x9E3779B1u) >> 23];
-    if (f.index == kNoSameSpan) {
-      f = First{bits, int16_t(i)};
-    } else if (f.bits == bits) {
-      // Links by index relative to spanStart: if spans 0 and 3 are both single pixels of coverage
-      // 0.5, span 3 gets same = 0. Bits are compared, so only exactly equal values link.
-      span.same = f.index;
-    }
-  }
+  // Indices in the links are relative to spanStart.
+  linkEqualPixels({spans_ + pending_.spanStart, pending_.spanCount});
   const uint32_t index = count_++;
   entries_[index] = pending_;
   // Entry indices are reused after a clear, so a memo left by the previous occupant must be
   // dropped.
   memoValid_[index] = false;
   spanCount_ += pending_.spanCount;
-  uint32_t s = slotOf(pending_.key);
-  while (slots_[s] != 0) s = (s + 1) & (kSlots - 1);
-  slots_[s] = uint16_t(index + 1);
+  insertEntry(slots_, slotOf(pending_.key), index);
   return entries_[index];
 }
 
